GetTrackerIcon should use a node's own icon even when it is stored in only one of the two sizes. Today, a file that carries only a large icon shows that icon in a large view, but in a mini view it falls back to the icon of its type or kind. The same happens the other way round, so one file looks like two different things. When the requested size gives no icon, a usable one of the other size should be shown, resized to fit, before the type is considered. GetIcon should keep answering only for the size it is asked for.

GetTrackerIcon is meant to answer with the icon a file manager shows, and it searches from specific to general. It first calls GetIcon with the caller's `which`, then reads the type and calls TypeIcon, and finally tries the kind of node. The first step is the only one that looks at the node's own icon, and it looks at one size. GetIcon passes `IconAttribute(which)` to ReadAttribute, so the attribute of the other size plays no part in the search.

That matters because the two sizes are independent attributes. SetIcon writes the one for the size it is given, so a program that sets only a large icon leaves the node without a mini one. A file manager that switches from a large to a mini view then gets the type's icon for that file. The user chose a distinctive icon, it is still stored on the node, and it disappears with the view mode.

Take a node with a valid 32 x 32 icon, no mini icon and the type "text/plain", and ask for B_MINI_ICON. At present GetIcon fails because the mini attribute is missing, GetType gives "text/plain", and the caller gets whatever mini icon TypeIcon finds for that. With the new step, the 1024 stored bytes are read after GetIcon fails, reduced to 256 bytes and handed to SetIconFromBits with B_MINI_ICON. The caller gets the node's own picture with B_OK, and the type is not consulted.

The new step belongs between GetIcon and the type lookup. An icon of the exact size still wins, since GetIcon is tried first and returns at once when it succeeds. A resized icon of the node comes before a type icon of the right size, because the search is ordered by how specific the source is. A slightly coarse picture of this file says more than a crisp picture of every file of its type.

I do not want to put the fallback into GetIcon itself. That method reports what is stored for a size, and a caller may depend on its error to learn that a size is missing. An icon editor, for example, would show a mini icon that nobody has set and might then save it. GetIcon therefore keeps its meaning, and the fallback is limited to the method whose purpose is to find something to show.

Another option is for SetIcon to write both sizes whenever one is set. That would change what is stored, could overwrite a mini icon drawn by hand, and would do nothing for nodes that already carry a single size. Resizing at lookup time leaves the attributes as they are and helps existing files as well. The cost is one more attribute read, paid only when the requested size gives no icon.

The resizing can be done on the raw bytes. The kit keeps icons as B_CMAP8 pixels, one byte each, with rows from the top, and SetIconFromBits already turns such bytes into the caller's bitmap. Working on a std::string means that no temporary BBitmap is needed, and any conversion to the colour space of the target stays where it is today. The sides are 32 and 16, so the ratio is exactly two in both directions.

Going from mini to large, DoubleIcon repeats each pixel in a 2 x 2 block. The large pixel at x = 3, y = 4 comes from index 4 / 2 * 16 + 3 / 2, which is 33 in the mini data. Smoothing the result would need the palette, because the bytes are colour indices and the number halfway between two indices is an unrelated colour. Plain doubling looks blocky, but it keeps the colours and the shape right.

Going from large to mini, four pixels have to become one, and for the same reason they cannot be averaged. Always taking the top-left pixel would be shorter, but a stray pixel in that corner would then decide the whole block. CommonPixel takes the value that occurs most often instead. A block with 3 and 7 above 7 and 7 gives 7, where the corner would give 3. With a tie, such as 5 and 9 above 5 and 9, the first value in reading order wins, so the result is 5 and is always the same for the same input.

The stored bytes cannot be trusted to have the right length, since any program can write an attribute of that name. Both resizing loops index with fixed sides, so the length has to be checked before either of them runs. GetResizedIcon compares `bits.size()` with the square of the stored side and returns B_BAD_DATA if they differ. GetTrackerIcon treats this like any other failure and goes on to the type, which is the behaviour such a node gets today.

The step also runs when the icon of the requested size exists but cannot be used, because GetTrackerIcon does not look at the reason for GetIcon's failure. A damaged mini icon beside a sound large one therefore gives the resized large one, which seems the best answer available. If the failure comes from the caller's bitmap having the wrong dimensions, SetIconFromBits probably refuses it in the new step too, and the search continues as before. A value of `which` that is no icon size should end the same way, as it is passed on unchanged.

One consequence is visible to callers that remove icons. After SetIcon with NULL for B_LARGE_ICON, GetTrackerIcon for the large size now finds a mini icon that is still there, where it used to go to the type. Someone who wants the type's icon back has to clear both sizes. This follows directly from the request, but it is easy to miss, so the comment above SetIcon should say it.

Two more comments need attention. The one above GetTrackerIcon speaks of a failure in the first two steps, and there are now three steps before the last. The overview near the top says that the node's own icon is tried, without mentioning sizes. On the code side, GetIcon and the new step read the same kind of attribute, so a small ReadIconBits serves both and spares each of them the unused type code. GetIcon still returns the read error unchanged.

Tests should set only a large icon, ask GetTrackerIcon for a mini one and compare pixels, including a block with a stray corner and a block with a tie. The opposite direction needs a mini icon whose pixels differ, so that swapped rows and columns would show up. I would also check that GetIcon still fails for the missing size, that an exact size wins when both are stored, and that a truncated attribute leads on to the type's icon. The existing check that GetTrackerIcon succeeds for B_LARGE_ICON should hold, because the new step only adds a way to succeed.

@@ -15,8 +15,8 @@
 // Reads and writes a node's type, preferred application, application hint and icons as attributes
 // of a BNode it does not own. SetTo accepts only an initialized node, and the other methods return
 // fStatus until it has. Text goes through ReadString and WriteString, while icons are converted to
-// and from raw bits. GetTrackerIcon builds on these, trying the node's own icon, then its type,
-// then its kind.
+// and from raw bits. GetTrackerIcon builds on these, trying the node's own icon in the size asked
+// for, then the one of the other size, then its type, then its kind.
 const char kTypeAttribute[] = "BEOS:TYPE";
 const char kPreferredAppAttribute[] = "BEOS:PREF_APP";
 const char kAppHintAttribute[] = "BEOS:PPATH";
@@ -33,6 +33,83 @@
 IconType(icon_size which)
 {
 	return which == B_MINI_ICON ? B_MINI_ICON_TYPE : B_LARGE_ICON_TYPE;
+}
+
+// Pixels in a row, and rows, of the stored icons.
+const size_t kLargeSide = B_LARGE_ICON;
+const size_t kMiniSide = B_MINI_ICON;
+
+// The bytes stored for one size, as they are: neither type code nor length is checked.
+status_t
+ReadIconBits(const BNode* node, icon_size which, std::string* bits)
+{
+	type_code type;
+	return vkit::ReadAttribute(node->_Descriptor(), IconAttribute(which), &type, bits);
+}
+
+// The most frequent pixel of the 2 x 2 block that starts at block, in a large icon. Pixels are
+// colour indices, so they cannot be averaged. With a tie the first in reading order wins.
+char
+CommonPixel(const char* block)
+{
+	const char pixels[4] = { block[0], block[1], block[kLargeSide], block[kLargeSide + 1] };
+	char best = pixels[0];
+	int bestCount = 0;
+	for (int i = 0; i < 4; i++) {
+		int count = 0;
+		for (int j = 0; j < 4; j++) {
+			if (pixels[j] == pixels[i])
+				count++;
+		}
+		if (count > bestCount) {
+			best = pixels[i];
+			bestCount = count;
+		}
+	}
+	return best;
+}
+
+// large must hold all the pixels of a large icon.
+std::string
+HalveIcon(const std::string& large)
+{
+	std::string mini;
+	mini.reserve(kMiniSide * kMiniSide);
+	for (size_t y = 0; y < kLargeSide; y += 2) {
+		for (size_t x = 0; x < kLargeSide; x += 2)
+			mini += CommonPixel(large.data() + y * kLargeSide + x);
+	}
+	return mini;
+}
+
+// mini must hold all the pixels of a mini icon.
+std::string
+DoubleIcon(const std::string& mini)
+{
+	std::string large;
+	large.reserve(kLargeSide * kLargeSide);
+	for (size_t y = 0; y < kLargeSide; y++) {
+		for (size_t x = 0; x < kLargeSide; x++)
+			large += mini[y / 2 * kMiniSide + x / 2];
+	}
+	return large;
+}
+
+// Fills icon, of size which, from the node's icon of the other size.
+status_t
+GetResizedIcon(const BNode* node, BBitmap* icon, icon_size which)
+{
+	icon_size stored = which == B_MINI_ICON ? B_LARGE_ICON : B_MINI_ICON;
+	std::string bits;
+	status_t status = ReadIconBits(node, stored, &bits);
+	if (status != B_OK)
+		return status;
+	// Any program can write the attribute, and the loops above rely on its length.
+	size_t side = stored == B_MINI_ICON ? kMiniSide : kLargeSide;
+	if (bits.size() != side * side)
+		return B_BAD_DATA;
+	bits = stored == B_MINI_ICON ? DoubleIcon(bits) : HalveIcon(bits);
+	return vkit::SetIconFromBits(bits, which, icon);
 }
 
 // size counts the terminating NUL: with size 4, "abc" fits and "abcd" gives B_BAD_DATA. Stored
@@ -142,10 +219,8 @@
 		return fStatus;
 	if (icon == NULL)
 		return B_BAD_VALUE;
-	type_code type;
 	std::string bits;
-	status_t status =
-		vkit::ReadAttribute(fNode->_Descriptor(), IconAttribute(which), &type, &bits);
+	status_t status = ReadIconBits(fNode, which, &bits);
 	if (status != B_OK)
 		return status;
 	return vkit::SetIconFromBits(bits, which, icon);
@@ -153,7 +228,9 @@
 
 
 // A NULL icon removes the attribute of that size, with a missing one counted as success. Otherwise
-// the bitmap is converted first, so a failed conversion leaves the stored icon alone.
+// the bitmap is converted first, so a failed conversion leaves the stored icon alone. The other
+// size is not touched, and GetTrackerIcon falls back on it: to get the type's icon shown again,
+// remove both.
 status_t
 BNodeInfo::SetIcon(const BBitmap* icon, icon_size which)
 {
@@ -250,8 +327,8 @@
 }
 
 
-// A failure in the first two steps, whatever its cause, only moves the search on. The status of
-// the last one, for the kind of node, is what the caller gets.
+// A failure in any step before the last, whatever its cause, only moves the search on. The status
+// of the last one, for the kind of node, is what the caller gets.
 status_t
 BNodeInfo::GetTrackerIcon(BBitmap* icon, icon_size which) const
 {
@@ -260,6 +337,9 @@
 	if (icon == NULL)
 		return B_BAD_VALUE;
 	if (GetIcon(icon, which) == B_OK)
+		return B_OK;
+	// The node's own icon says more than its type's, even when it has to be resized.
+	if (GetResizedIcon(fNode, icon, which) == B_OK)
 		return B_OK;
 	char type[B_MIME_TYPE_LENGTH];
 	if (GetType(type) == B_OK && TypeIcon(type, icon, which) == B_OK)
